The map tests in HostMaps use the domain page's "Browse..." button but do not cover a user who opens the file chooser and then cancels it. Cancelling is an ordinary action and must not cost the user the mesh. Add a test that cancelling shows no message, keeps the mesh file and the open boundaries, and does not alter whether the setup counts as modified.

The test that looks up "Browse..." walks over the QPushButton children of the current dialog, keeps the one with that text and asserts that it was found. This happens beside a message sink that collects texts, so the pieces for simulating a user's choice are already there. What is missing is the choice of no file. ZoPrompts.h states that an empty result from the chooser means cancelled, so the page receives an empty QString in that case. If the page took that string for a file name, it would either complain about an unreadable file or lose the mesh it has.

I want a separate test for this instead of another step in the existing one. A separate test starts from the freshly opened example setup, so its expectations do not depend on which files were chosen earlier. It needs the same button, however, and a second copy of the search loop would be awkward. I therefore move the lookup into the fixture, next to Table(), and let both tests call it. The loop keeps its present form, in which the last matching button wins, so the existing test gets the same button as before. The lookup returns nullptr when there is no such button, and each caller keeps its own ASSERT_NE.

The main risk in a test that expects nothing to happen is that it passes because the click did nothing at all. For that reason the hook counts its calls, and the test expects exactly one. With the hook returning QString(), one click should leave asked at 1, messages at size 0, MeshFile() at "estuary.2dm" and the boundary count at 3. If the page passed the empty name on to be read, the message count would probably become 1. If it stored the name, MeshFile() would be empty and that comparison would fail. Under the present lines neither mistake is caught by a test that cancels.

For the modified flag I record IsModified() before the click and compare it afterwards. The property that matters here is that cancelling does not alter the flag. Whether a newly opened setup starts as unmodified is a different question, which this test need not settle. I have not seen the page's click handler, so I rely on the documented meaning of the empty result. That the handler returns early on it is probable, but it is still to be checked by running the test.

Both hooks capture local variables by reference, so they must not outlive the test body. The test puts the previous hooks back directly after the click, before any expectation is evaluated. The ASSERT_NE on the button stands before the hooks are installed, so an early return there leaves nothing behind. The program itself needs no change, since the test describes behaviour that the chooser's contract already implies.

@@ -59,6 +59,14 @@
         return page;
     }
     QTableWidget* Table() { return m_window->CurrentDialog()->findChild<QTableWidget*>(); }
+    // Returns the button of the current form that opens the file chooser, or nullptr.
+    QPushButton* BrowseButton() {
+        QPushButton* browse = nullptr;
+        for (QPushButton* b : m_window->CurrentDialog()->findChildren<QPushButton*>())
+            if (b->text() == "Browse...")
+                browse = b;
+        return browse;
+    }
     // Clicks the middle of feature number n of a layer.
     void ClickFeature(int overlay, int n) {
         CZoMapView* map = MapPage()->Map();
@@ -129,10 +137,7 @@
     QStringList messages;
     const ZoMessageSink sink =
         ZoSetMessageSink([&](QWidget*, const QString& text) { messages << text; });
-    QPushButton* browse = nullptr;
-    for (QPushButton* b : m_window->CurrentDialog()->findChildren<QPushButton*>())
-        if (b->text() == "Browse...")
-            browse = b;
+    QPushButton* browse = BrowseButton();
     ASSERT_NE(browse, nullptr);
 
     CDomainKiv* domain = m_window->Document().GetDomain();
@@ -159,6 +164,34 @@
 
     ZoSetOpenFileHook(previous);
     ZoSetMessageSink(sink);
+}
+
+TEST_F(HostMaps, ACancelledFileChooserLeavesTheDomainAsItWas) {
+    ASSERT_TRUE(m_window->SelectPath("DOMAIN"));
+    QPushButton* browse = BrowseButton();
+    ASSERT_NE(browse, nullptr);
+    const bool modified = m_window->IsModified();
+    int asked = 0;
+    // An empty file name is what the chooser gives when the user cancels it.
+    const ZoOpenFileHook previous =
+        ZoSetOpenFileHook([&](QWidget*, const QString&, const QString&, const QString&) {
+            ++asked;
+            return QString();
+        });
+    QStringList messages;
+    const ZoMessageSink sink =
+        ZoSetMessageSink([&](QWidget*, const QString& text) { messages << text; });
+    browse->click();
+    ZoSetOpenFileHook(previous);
+    ZoSetMessageSink(sink);
+
+    // The chooser was really opened, so the checks below do not pass for want of a click.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(messages.size(), 0);
+    CDomainKiv* domain = m_window->Document().GetDomain();
+    EXPECT_EQ(domain->MeshFile(), "estuary.2dm");
+    EXPECT_EQ(domain->BoundaryNames()->GetItemCount(), 3);
+    EXPECT_EQ(m_window->IsModified(), modified);
 }
 
 TEST_F(HostMaps, NotesOnReadingTheMeshAreShownOnTheDomainPageAndInTheMessages) {
